On the sort screen, a cell whose text is too wide for its column is drawn in a smaller font, which can be hard to read, and the fixed columns cannot be widened. Let the user read such a cell's whole text by resting the pointer on it.

FittingDelegate draws each cell of msgIchiran and narrows the font where the text would not fit the column. Its comment promises that no text is cut short, but narrowing has a cost: a long title or magazine name becomes small. It also has a limit, because paint does not go below 5 points, so a text that is still too wide at that size does not fit. The delegate only changes drawing and leaves help events to QStyledItemDelegate, which shows a tooltip only if the model supplies one.

The place for this is the delegate, through an override of helpEvent. Supplying the text from the model under Qt::ToolTipRole would be the other route, but the model does not know column widths or fonts, so it would put a tooltip on every cell, including the ones that are perfectly readable. The delegate gets the cell's rectangle and font in the style option, so it can test whether the text fits at its normal size, with the same 2 pixels kept clear at each side that paint uses.

Take a cell 100 pixels wide, which leaves 96 pixels of room. A text 120 pixels wide gets no tooltip from the delegate itself today; with the override, its full text appears. A text 90 pixels wide, or exactly 96, fits and still goes to the base class, as do help events that are not tooltips and invalid indexes. Passing these on also lets the base class clear an old tooltip when the pointer rests on a cell that fits.

Titles are user data, and QToolTip guesses whether a string is rich text, so a title containing angle brackets could be shown as markup. I escape the text and wrap it in a paragraph, which makes the interpretation certain and lets a very long title wrap. The tooltip is tied to the viewport and the cell's rectangle, so it goes away when the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a cell that is too narrow and over one that fits, and check QToolTip::text() for the first, including a title with "<" and "&".

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -46,10 +48,29 @@
                                            " border-bottom: 1px solid #a0a0a0; padding: 0px 2px; }");
 
 // A cell of msgIchiran: its text in full, the font narrowed where the text would not fit the column (a date in a
-// 1,150-twip column with a font wider than the one the widths were made for), so that no text is cut short.
+// 1,150-twip column with a font wider than the one the widths were made for). paint stops narrowing at 5 points, so
+// a text that does not fit at its normal size can also be read whole in a tooltip.
 class FittingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The same room as in paint: 2 pixels clear at each side.
+            const QRect room = cell.rect.adjusted(2, 0, -2, 0);
+            if (QFontMetrics(cell.font).horizontalAdvance(cell.text) > room.width()) {
+                // Escaped inside a paragraph, so that a title holding "<" or "&" is shown as it is written.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
